When standard-check runs twice within one second on test files with the same name, the second run silently replaces the first run's copy in the data folder, and that stored offset is lost. An earlier copy should survive a later check. The new copy's name keeps its form but may carry a slightly later time.

The copy's path comes from hyx::standardCopyName, which joins the Unix time in whole seconds and the base name of the test file. The present comment only promises a fresh name when the same test is checked again later, and "later" has to mean at least the next second. Nothing looks at whether the path is already taken before hyx::writeTestFile runs, and that function replaces an existing regular file. A script that walks several folders holding equally named tests can therefore lose a copy without any message.

Suppose a/run.hyx and b/run.hyx are both checked at second 1734123130. Today both runs arrive at 1734123130-run.hyx, and only the copy from b remains. With the new lines the second run finds that name taken, moves on to 1734123131 and writes 1734123131-run.hyx, so both copies remain. A single run whose name is free gets exactly the name it gets today.

I prefer to advance the seconds rather than append a counter or the folder's name, because the result is still a name that standardCopyName builds. The cost is that the number can run slightly ahead of the clock when names collide. That is probably harmless, but it is worth checking that nothing reads the number back as an exact time. The final message prints the same copy variable, so the user sees the name that is actually used.

For the existence check I use the std::error_code overload of std::filesystem::exists. If the path cannot be examined, for instance because the name is too long, the loop ends and writeTestFile reports the failure as it does now. The check and the write are separate steps, so two processes running at the same moment could still choose one name; this covers runs that follow one another. A test should run the command twice in quick succession on equally named files and expect two copies, each with its own offset.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -17,6 +18,21 @@
 #include "tools/standard_check.h"
 
 namespace {
+
+// The path for a new copy of the test in folder. The name is built from the current time in
+// seconds and the source's name. When an earlier copy already has that name (a test of the same
+// name checked within the same second), the seconds are counted up to the next free name.
+std::filesystem::path unusedCopyPath(const std::filesystem::path& folder, const std::string& file) {
+    auto unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    std::filesystem::path copy = folder / hyx::standardCopyName(unixSeconds, file);
+    // A path that cannot be examined ends the search; writing the copy then reports the reason.
+    std::error_code ec;
+    while (std::filesystem::exists(copy, ec))
+        copy = folder / hyx::standardCopyName(++unixSeconds, file);
+    return copy;
+}
 
 // Compares the test with the reference in memory, then writes two files: a copy of the test that
 // carries the offset, and the PDF report. Both arguments are checked before any file is read.
@@ -49,13 +65,7 @@
     hyx::storeOffset(*test, result);
 
     // The copy of the test, with its offset, in the data folder.
-    const auto unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // The name is built from the current time in seconds and the source's name, so checking the
-    // same test again later does not reuse the earlier copy's name.
-    const std::filesystem::path copy =
-        hyx::ensureDataDir(hyx::APP_NAME) / hyx::standardCopyName(unixSeconds, file);
+    const std::filesystem::path copy = unusedCopyPath(hyx::ensureDataDir(hyx::APP_NAME), file);
     hyx::writeTestFile(copy, test);
 
     // The name may gain an extension here, so pdf and not out is used for writing and for the
